The property bag's text form has no way to hold a position or a size. A QPoint or QSize value fails to format, although both are ordinary things for a control to persist, and a text has no type word for either of them. Please let the text form hold both, written as "point X Y" and "size WIDTH HEIGHT" with whole decimal numbers, for example "point 10 -20". Reading such text should give back an equal QPoint or QSize. A payload with a missing, extra, fractional or out-of-range number should be rejected. Conversion between types should stay as it is.

The set of types that the text form holds is decided by kRows: a row gives the type, its word, and the functions that write and read its payload. The table covers fonts, colours and pictures, but it has no row for QMetaType::QPoint or QMetaType::QSize. PropertyTypes::Format is documented to return false for a value the text form cannot hold, and Parse to return false for an unknown type, so both types fall into those cases today. PropertyBag.cpp tests the result of both calls, so a bag that contains a point probably cannot be written out as text in full.

The natural remedy is two more rows, because the table is the single place where a type is described. I could instead ask callers to split a point into two int entries, but then every control has to invent a pair of keys and handle one half being absent. Storing the point as a quoted string would also work on paper, but the value would come back as a QString and the type would be lost.

Both types are a pair of ints, so the payload can be the same for both: two decimal numbers separated by a blank. PairText writes it and ParsePair reads it, while thin functions for each type build the QPoint or QSize. I keep these helpers next to IsNull in the anonymous namespace, since only the table needs them. The words "point" and "size" tell the two apart, so "10 20" under one word never comes back as the other type.

For reading I reuse NextWord and ParseSigned. ParsePair takes the first word as the first number and passes everything after it, trimmed, to ParseSigned as the second. ParseSigned is declared to accept whole-payload integers of a given width, so I do not need a separate check for trailing text. The width comes from sizeof(int), which means that the casts back to int cannot truncate a number that was accepted.

Take QPoint(10, -20). Under the present table there is no entry for its type, so formatting fails and no text is produced. With the new row, FormatPoint gives the payload "10 -20" and the full text is "point 10 -20". Reading it back, the word selects ParsePoint, NextWord yields "10", the remainder trims to "-20", and the result is QPoint(10, -20) again. For "size 640 480 2", the first number is 640 and the second argument to ParseSigned is "480 2", which is not a whole integer, so the payload is refused.

A few values deserve attention. A default QSize is -1 by -1, and it should survive as "size -1 -1", because an unset size can be a deliberate setting; for that reason I give neither row an isEmpty function. The same goes for the point 0 0, which Qt calls null but which is a perfectly good position. A payload with one number leaves an empty second part, which ParseSigned should refuse as malformed. ParsePair sets its outputs only after both numbers are read, and the callers assign *out only when it succeeds, so a refused payload leaves the caller's value alone.

Conversion should not shift. The new rows have no classify and no convert, like the row for QFont, so Convert skips its scalar branch for these targets and still ends at the line that lets Qt convert a value of Kind::Other. An int or a string offered as a point is a scalar and is still refused there. The comment above that line names the kinds of types that take this path, so I mention points in it as well.

A test should pin the exact texts "point 10 -20" and "size 640 480", and check that both read back with the right type as well as the right numbers. It should include the default QSize and the smallest and largest int. On the refusing side it should cover one number, three numbers, "10.5 20" and 2147483648, which is one past the largest 32-bit int. One more check that an int still does not convert to a QPoint would guard the Convert path.

@@ -5,6 +5,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
 
 #include "PropertyText.h"
 #include "PropertyValue.h"
@@ -39,6 +41,49 @@
     return v.value<T>().isNull();
 }
 
+// The payload of a point or a size: two decimal integers separated by a blank.
+QString PairText(int first, int second) {
+    return QString::number(first) + u' ' + QString::number(second);
+}
+
+// Reads exactly two integers, each of which fits an int.
+bool ParsePair(QStringView payload, int* first, int* second) {
+    constexpr int kBits = int(sizeof(int) * 8);
+    qint64 a = 0;
+    qint64 b = 0;
+    if (!ParseSigned(NextWord(&payload), kBits, &a)) return false;
+    if (!ParseSigned(payload.trimmed(), kBits, &b)) return false;
+    *first = int(a);
+    *second = int(b);
+    return true;
+}
+
+bool FormatPoint(const QVariant& v, QString* payload) {
+    const QPoint point = v.value<QPoint>();
+    *payload = PairText(point.x(), point.y());
+    return true;
+}
+
+bool ParsePoint(QStringView payload, QVariant* out) {
+    int x = 0, y = 0;
+    if (!ParsePair(payload, &x, &y)) return false;
+    *out = QVariant::fromValue(QPoint(x, y));
+    return true;
+}
+
+bool FormatSize(const QVariant& v, QString* payload) {
+    const QSize size = v.value<QSize>();
+    *payload = PairText(size.width(), size.height());
+    return true;
+}
+
+bool ParseSize(QStringView payload, QVariant* out) {
+    int width = 0, height = 0;
+    if (!ParsePair(payload, &width, &height)) return false;
+    *out = QVariant::fromValue(QSize(width, height));
+    return true;
+}
+
 // Row::othersViaQt
 constexpr bool kScalarsOnly = false;
 constexpr bool kOthersViaQt = true;
@@ -69,6 +114,8 @@
     {QMetaType::QString, u"str", FromString, ToString, kOthersViaQt, FormatString, ParseString},
     {QMetaType::QFont, u"font", nullptr, nullptr, kOthersViaQt, FormatFont, ParseFont},
     {QMetaType::QColor, u"color", FromColor, ToColor, kOthersViaQt, FormatColor, ParseColor},
+    {QMetaType::QPoint, u"point", nullptr, nullptr, kOthersViaQt, FormatPoint, ParsePoint},
+    {QMetaType::QSize, u"size", nullptr, nullptr, kOthersViaQt, FormatSize, ParseSize},
     {QMetaType::QImage, u"image", nullptr, nullptr, kOthersViaQt, FormatImage, ParseImage,
      IsNull<QImage>},
     {QMetaType::QPixmap, u"image", nullptr, nullptr, kOthersViaQt, FormatPixmap, nullptr,
@@ -115,7 +162,7 @@
         if (row->convert(x, out)) return true;
         if (!row->othersViaQt) return false;
     }
-    // Fonts, pictures and the like: whatever Qt converts, but never a scalar, which only
+    // Fonts, pictures, points and the like: whatever Qt converts, but never a scalar, which only
     // converts losslessly above.
     return x.kind == Kind::Other && ConvertWithQt(value, type, out);
 }
